Let /S+x and /S-x take a tab or a form feed as the mark, written ^I and ^L in either case and optionally followed by B. Today these spellings are refused, so tab-indented or page-separated records need the raw control character, which is awkward to type. Marks accepted today must keep their meaning.

ReadMark stores a single typed character as the mark through size.mark = typed[1], and gives whatever follows it to ReadStripFlag. With /S+^I the mark therefore becomes '^', and the leftover "I" is not a strip flag, so the result is code 43. A raw tab after the sign is already stored as the mark, but it is hard to enter at a shell prompt and easy to lose in a configuration file. The caret spelling is not foreign to this option, because "^M" already stands for an empty line.

I add a small helper, ReadControlMark, that recognises "^I" and "^L" at the front of the text after the sign and returns '\t' or '\f', or 0 for anything else. Accepting every letter after the caret would be more general, but it would break a valid input: /S+^B means the mark '^' with blank lines stripped, not control-B. Tab and form feed are the two control characters that plausibly start a line in a list, so I stop at those. No new field is needed, since RecordSize::mark is a plain char.

The helper looks at rest, which is upper-cased, so /S+^i works like /S+^I. After a match I pass rest.substr(3) to ReadStripFlag, as the empty-line mark does, because the sign and the two-character spelling take three positions. /S-^LB then gives untilMark with mark '\f' and blank lines stripped, where today it gives 43. /S+^IX is still refused with 43, now because of the "X" alone. A bare /S+^ still stores '^'.

Tests should pin /S+^I, /S-^l and /S-^LB as accepted with the right kind, mark and strip flag, and /S+^ and /S+^B as unchanged. The code that compares the mark with the start of each line probably needs nothing new, since a raw tab can reach it today. It still has to be checked whether stripping blank lines treats a line that holds only a form feed as blank.

@@ -20,12 +20,26 @@
   return rest == "+" || rest == "-" ? 65 : 43;
 }
 
+// The control character spelled "^I" (tab) or "^L" (form feed) at the front
+// of `text`; 0 for anything else. Other letters are left alone: "^B" is the
+// mark '^' with the strip flag.
+char ReadControlMark(std::string_view text) {
+  if (text.starts_with("^I")) return '\t';
+  if (text.starts_with("^L")) return '\f';
+  return 0;
+}
+
 // /S+x and /S-x; `rest` starts with the sign, `typed` is the same text as typed.
+// x is one character, "^M" for an empty line, or a control character's spelling.
 int ReadMark(std::string_view rest, std::string_view typed, RecordSize& size) {
   if (rest.size() == 1) return 65;
   size.kind = rest[0] == '+' ? RecordKind::whileMark : RecordKind::untilMark;
   if (rest.substr(1).starts_with("^M")) {
     size.markIsEmptyLine = true;
+    return ReadStripFlag(rest.substr(3), size);
+  }
+  if (const char control = ReadControlMark(rest.substr(1)); control != 0) {
+    size.mark = control;
     return ReadStripFlag(rest.substr(3), size);
   }
   size.mark = typed[1];
